A request on a simulated board waits without end for the state file's lock. If another process is stopped in a debugger while it holds that lock, every program using the board hangs and gives no reason. Let users set VLCR_SIM_LOCK_WAIT_MS, in whole milliseconds, to bound that wait. Past the limit the update fails with ETIMEDOUT and leaves the record untouched; 0 means a single try. If the variable is unset or not such a number, waiting stays unlimited. The value is read once per process. An incomplete write of the record should report EIO, regardless of earlier errno values.

StateFile::update takes the file lock with a plain flock call using LOCK_EX, and repeats the call only when errno is EINTR. That call blocks until the current holder lets go, and nothing bounds the wait. A process that dies releases its flock lock, so a crash does no harm. A process that is alive but stopped, at a breakpoint inside `change` for example, keeps the lock for as long as it stays stopped.

The consequence reaches far because the simulator's driver runs its requests to a board through update. One stopped program therefore freezes the others that use the same board, and each of them sits in a system call with nothing to say about it. For a person at a terminal this is confusing. For an unattended test run it is worse, because the run simply never finishes.

A fixed limit for everybody would be wrong. Somebody who is stepping through one program may well want the second one to wait patiently, and today's behaviour gives them exactly that. So I make the limit something the user asks for and keep the blocking call when they do not. An environment variable suits this, because update takes only the `change` function and has no parameter that could carry a limit. The simulator also runs inside programs whose command lines it does not control.

flock has no form with a timeout. Interrupting the blocking call with an alarm signal would mean installing a signal handler in somebody else's program, and the loop deliberately ignores EINTR anyway. Moving to another kind of lock would break exclusion against a program that still uses flock on the same file. What remains is to try with LOCK_NB and sleep between tries, and I do that only when a limit is set. The sleeps start at 1 ms and double up to 16 ms, so a short wait ends quickly and a long one costs little.

HolderLock::acquire already contains a non-blocking attempt that retries on EINTR, written as a loop with an empty body and a separate rc. The bounded wait needs the same attempt, so I put it into one helper, try_flock, which returns 0 or the errno. acquire then compares the returned value with EWOULDBLOCK instead of reading errno. Its results stay the same: a lock held elsewhere still gives false with `error` at 0, and any other failure still sets `error`. It also still does not wait, because the new limit concerns only the state record.

Take a limit of 200 while another process is stopped with the lock held. Under the present lines update never returns. Under the new ones it tries at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. The last sleep is cut to the time that is left, so one more try happens at the deadline, and only then does update return ETIMEDOUT. If the holder resumes and lets go after 10 ms, the try at about 15 ms gets the lock and the request goes on as usual. The deadline uses steady_clock, so setting the system time neither shortens nor stretches the wait.

The value is parsed with std::from_chars into a 32-bit unsigned number, and the whole text has to be consumed. A value of 0 gives one try and then ETIMEDOUT if the lock is taken. The text "2s" stops at the letter, "-5" is no unsigned number and "5000000000" is out of range, so all three count as no limit, just like an empty value. I considered failing every request with EINVAL for such text. The simulator's configuration, however, keeps the default when one of its own values is malformed, and following that rule means a typo does not take a board out of service.

I read the variable once, through a function-local static, when the first update in the process reaches the lock. The simulator can be loaded into a program that calls setenv from its own threads, and calling getenv on every request would race with that again and again. The price is that a change to the variable during a run has no effect, which I think is acceptable for a setting of this kind.

A timed-out update returns before the record is read, so `change` does not run and nothing is written. The descriptor stays open in fd_, so the next call starts a fresh wait on the same file. The driver also uses update to set holder_pid to 0 for a session's device and ignores the result there. With a limit set, that write can now be skipped and an old process id can stay in the record. That is probably harmless, since the holder lock, not the number, decides who has the board. Which result code the driver gives a program for ETIMEDOUT still has to be checked, but it already has to deal with an errno from update.

The limit covers the wait for the file lock and not the wait for mutex_. Threads sharing one StateFile queue on the mutex first, and each starts its own limit once it has its turn. With several threads behind a stopped process, the last one can therefore wait several limits in a row. Every thread still gets an answer, and a timed mutex would need a different member type, so I state this in the comment above update and leave it at that.

Polling has a side effect on the write further down. A failed try leaves EWOULDBLOCK in errno, and a later success does not clear it. When pwrite writes fewer bytes than asked, it sets no errno, and the present expression reports whatever errno held before, falling back to EIO only if that was 0. After a contended wait, a short write would then be reported as EWOULDBLOCK, which is misleading. Setting errno to 0 before the write makes a short write come out as EIO, while a failed write still reports its own errno.

A test should hold the lock through a second descriptor, which conflicts even within one process, and call update with a small limit. It should expect ETIMEDOUT, a `change` that never ran and unchanged bytes in the file. After the other descriptor is closed, the same object should update successfully. Because the value is read once, each setting needs its own child process with the variable set before the first update. A further case with "2s" should still be waiting well after 2 ms and succeed once the lock is released.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vlcr::sim {
 
@@ -55,20 +62,77 @@
 std::string state_file(const std::string& dir, const std::string& node) { return dir + "/" + node_stem(node) + ".state"; }
 std::string lock_file(const std::string& dir, const std::string& node) { return dir + "/" + node_stem(node) + ".lock"; }
 
+namespace {
+
+// The sleeps between two tries for a lock: they start short and double up to the longest.
+constexpr std::chrono::milliseconds shortest_nap{1};
+constexpr std::chrono::milliseconds longest_nap{16};
+
+// How long a request may wait for another process to let go of a state file:
+// $VLCR_SIM_LOCK_WAIT_MS, in whole milliseconds, 0 for a single try. No value when the variable
+// is unset or its text is no such number: the wait then has no limit.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+    const char* text = std::getenv("VLCR_SIM_LOCK_WAIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// One try for the exclusive lock, without waiting: 0, EWOULDBLOCK when it is held elsewhere, or
+// the errno of a failure.
+int try_flock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// flock knows no timeout, so this tries again and again until `limit` has passed. The last nap
+// ends at the deadline and one more try follows it. 0, ETIMEDOUT, or the errno of a failure.
+int flock_within(int fd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    auto nap = shortest_nap;
+    for (;;) {
+        const int error = try_flock(fd);
+        if (error != EWOULDBLOCK) return error;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<clock::duration>(nap, left));
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// Takes the lock of a state file, within the user's limit if there is one. The limit is read once:
+// the program around us may call setenv while requests run.
+int lock_record(int fd) {
+    static const std::optional<std::chrono::milliseconds> limit = lock_wait_limit();
+    if (limit) return flock_within(fd, *limit);
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
+
 StateFile::~StateFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // The file is opened on first use and kept open. `change` runs with the mutex and the file lock
 // held, so it must not call update() on the same object: the mutex is not recursive.
+// When $VLCR_SIM_LOCK_WAIT_MS limits the wait for the file lock and the limit passes, the result is
+// ETIMEDOUT and `change` has not run. The limit does not count the wait for the mutex: each thread
+// starts its own once it has its turn.
 int StateFile::update(const std::function<void(BoardState&)>& change) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return errno;
     }
-    while (::flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) return errno;
+    if (const int failure = lock_record(fd_); failure != 0) return failure;
     BoardState before{};
     std::memset(static_cast<void*>(&before), 0, sizeof before); // a new file reads as zeros: fits no board
     const auto got = ::pread(fd_, &before, sizeof before, 0);
@@ -78,6 +142,8 @@
     BoardState after = before;
     change(after);
     int error = 0;
+    // A short write sets no errno, and a wait for the lock may have left EWOULDBLOCK there.
+    errno = 0;
     // Comparing bytes with the untouched copy spares requests that only read the board a write.
     if (std::memcmp(&before, &after, sizeof after) != 0 &&
         ::pwrite(fd_, &after, sizeof after, 0) != static_cast<ssize_t>(sizeof after))
@@ -106,11 +172,8 @@
         error = errno;
         return false;
     }
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK) error = errno;
+    if (const int failure = try_flock(fd); failure != 0) {
+        if (failure != EWOULDBLOCK) error = failure;
         ::close(fd);
         return false;
     }
